The `Like` fuzz target mostly learns that its matchers agree, and they can agree on a wrong "no". An arbitrary text seldom matches a longer pattern. Patterns over 64 characters or with more than four stars never reach the regular expression, which is the one independent reading of the syntax. A matcher that wrongly refuses such a pattern would go unnoticed. For valid patterns, long ones included, the target should also try a text that is known to match by the documented syntax, and stop the run when the map or the engine refuses it.

The target takes a pattern and a text from the input and checks that the map's `WildcardPattern`, the engine's matcher and SQL's `LIKE` give the same answer. The only judge from outside is the regular expression. It is reached only when pattern and text have at most 64 UTF-16 units each and the pattern has at most four stars. Beyond that gate the function returns 0, and agreement is all that has been established.

Agreement is weak evidence here. The engine's `dialectLikeMatch` is documented as the matcher behind `like()`, and it probably rests on the same wildcard code as the map, though I still have to check that. If so, one fault gives the same wrong answer in all three places. The likely answer for two unrelated strings is also "no match", so a matcher that wrongly says no to a long pattern looks perfectly healthy.

Raising the gate is not the answer. The comment there says the regular expression backtracks and recurses in the text's length and the stars' count, so larger limits would buy coverage with very slow or crashing runs. Building a text from the pattern avoids this, because the expected answer is known by construction. One walk over the pattern produces the text, and it can happen before the gate. A star adds at most one character and every other element at most one, so the text has no more characters than the pattern.

The construction follows the documented syntax directly. A literal stands for itself, `?` becomes `x` and `#` becomes `7`. A plain set gives its first member, which is right even when that member opens a range, because the low end lies inside the range. An empty `[]` adds nothing, and `[!]` is the set holding `!`, so only a set with something after the `!` counts as negated. For a star I could add nothing, but it is more useful to add the pattern's next character. The matcher is then tempted to settle on it too early and has to go back to the star.

Negated sets need a character that is certainly outside. I use U+E000, a private-use character without case variants, and only when every member is below it. Range bounds are members too, so a range in a valid pattern cannot reach it either. When a member is at or above U+E000, as with an emoji, the helper returns nothing and the check is skipped. Searching for another character would mean parsing ranges a second time for a rare case. An open bracket also returns nothing, so the helper stays within bounds even if the matcher wrongly calls such a pattern valid.

Take the pattern `a*bc` with the text `zzz`. Today the matchers should all say no, and the regular expression confirms it. With the new check the target also builds `abbc`: the star takes a `b`, so a first attempt at `bc` fails on the second `b` and the matcher must go back. For a pattern of 70 letters `a` and the same text `zzz`, today's run ends at the gate with nothing but an agreed "no". The new check demands that the 70 letters match themselves.

Characters outside the Basic Multilingual Plane have to go back into the `QString` as surrogate pairs, so I write that out in a small helper. I avoid `QString::fromUcs4` because a decoder may treat a leading U+FEFF as a byte order mark and drop it, which would turn a correct example into a false alarm.

The map and the engine get separate failure messages, so a stopped run says which of them refused the text, and the detail carries both pattern and text. I leave SQL out of this step, since its agreement with the map is already checked on the input's own text. Useful seeds are `a*bc`, `[!0-9]#`, `[]a`, `[!]`, a set starting with a range, and a pattern past 64 characters. They cover the star, `#`, literals and plain, empty and negated sets in the construction, and the area the regular expression does not see.

@@ -1,7 +1,8 @@
 // The `Like` matcher on a pattern and a text (parted by a byte 0xFF). Checks: the map's
 // korvis::WildcardPattern, the engine's matcher and SQL's LIKE agree, and all three agree with an
 // independent reading of the documented syntax: the pattern translated to a regular expression
-// (std::wregex) over the text with its case variants written out.
+// (std::wregex) over the text with its case variants written out. An arbitrary text seldom matches
+// a longer pattern, so the map and the engine must also match a text built from the pattern itself.
 //
 // The regular expression sees each character of the text as four code points: its simple case
 // folding, itself, its lower case and its upper case. A letter of the pattern matches the folded
@@ -15,6 +16,8 @@
 #include <QChar>
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -124,6 +127,53 @@
     return out;
 }
 
+void append(QString &text, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::lowSurrogate(c));
+    } else {
+        text += QChar(char16_t(c));
+    }
+}
+
+/// A text that a valid pattern matches by the documented syntax, or nothing when none is at hand
+/// (a negated set with members from U+E000 up, a bracket left open).
+std::optional<QString> exampleOf(const QString &pattern)
+{
+    const std::vector<char32_t> p = codePoints(pattern);
+    QString text;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const char32_t c = p[i];
+        if (c == '*') {
+            // The pattern's next character: the matcher may settle on it too early and must go back.
+            if (i + 1 < p.size())
+                append(text, p[i + 1]);
+        } else if (c == '?') {
+            text += u'x';
+        } else if (c == '#') {
+            text += u'7';
+        } else if (c == '[') {
+            const auto first = p.begin() + std::ptrdiff_t(i) + 1;
+            const auto last = std::find(first, p.end(), U']');
+            if (last == p.end())
+                return std::nullopt;
+            if (last - first > 1 && *first == '!') {
+                // Private use: no case variants, and outside the set when above all its members.
+                if (*std::max_element(first, last) >= 0xE000)
+                    return std::nullopt;
+                append(text, 0xE000);
+            } else if (first != last) {
+                append(text, *first); // a member itself, or the low end of a range
+            }
+            i += std::size_t(last - first) + 1;
+        } else {
+            append(text, c);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -145,6 +195,15 @@
     const QStringList rows = fuzz::rowsOf(raw, QStringLiteral("SELECT ?1 LIKE ?2"), {text, pattern}, &ok);
     if (ok && rows.size() == 1 && rows[0] != QStringLiteral("1:%1").arg(map ? 1 : 0))
         fuzz::fail("LIKE in SQL differs from the matcher", pattern + QStringLiteral(" / ") + text + u' ' + rows[0]);
+
+    // A text that matches by construction; it needs no regular expression, so long patterns count too.
+    if (compiled.isValid()) {
+        const std::optional<QString> example = exampleOf(pattern);
+        if (example && !compiled.matches(*example))
+            fuzz::fail("the map refuses a text built from the pattern", pattern + QStringLiteral(" / ") + *example);
+        if (example && !engine::dialectLikeMatch(*example, pattern))
+            fuzz::fail("the engine refuses a text built from the pattern", pattern + QStringLiteral(" / ") + *example);
+    }
 
     // The regular expression backtracks (and recurses) in the text's length and the stars' count:
     // only short inputs reach it, which is where the syntax's corners are anyway.
